The string procedures ignore limits that a program declares on the variables they change. `str`, `insert` and `delete` can leave a `string[N]` variable holding more than N characters, because the result is cut only at 255. `val` can put a number outside a subrange into a subrange variable, and its code likewise. The trace then shows values the variable cannot hold.

A string result should keep its first N characters. A number or code outside the subrange should stop the run with the usual range error, reporting the subrange's bounds. This includes the 0 that `val` gives for a text it refuses, when the subrange excludes 0.

The `store` lambda is where a string result reaches its variable. It calls `Shorten(text)`, then `SetText`, then `NoteText`. `Shorten` knows one limit, `Code::kMaxString`, which is 255, although `store` already receives the `Variable` it writes to. That `Variable` carries `maxLength`, the N of a `string[N]`, and nothing in `store` looks at it. `SetText` takes only an address and a text, so I infer that it probably does not cut the string either.

`val` has the same blind spot for numbers. It tests `Fits(number->type, value)` and reports `LowOf` and `HighOf` of the type, so a variable declared as `1..10` is checked as if it were a plain integer. The code variable gets no test at all: `Put(codePlace, code)` runs directly. `Variable` already offers `Holds`, `Lowest` and `Highest`, which use the subrange's bounds when there are any and the type's bounds otherwise. An ordinary assignment probably goes through those, so these procedures are the odd ones out.

Two inputs show the effect. With `s: string[5]` holding `abcd`, `insert('XY', s, 2)` builds `aXYbcd`. Its 6 characters are below 255, so today all 6 are stored and noted in the report, whereas with the variable's limit the result is `aXYbc`. With `x: 1..10`, `val('12', x, code)` passes the 32-bit check today and stores 12. With the subrange respected, the run fails with `Fault::Range`, value 12, low 1 and high 10.

For strings, I give `Shorten` a second parameter for the length to keep, with 255 as its default, and `store` passes the variable's `maxLength`. The default means that a call naming no variable still cuts at 255. I prefer this to cutting inside each of the three procedures, because they share `store` and the rule belongs where the write happens. The cut also has to come before both `SetText` and `NoteText`, so that the stored text and the reported text are the same string.

For numbers, I add a sibling lambda, `storeNumber`, which checks with `Holds`, fails with the variable's own bounds, and otherwise does the `Put` and the `Note`. Both writes of `val` go through it. I could instead change only the condition on the number, but a code variable declared as `0..3` could then still receive 7. The fault keeps the position it has today, the statement's line and column.

The case that needs a decision is a text that `val` refuses. The value is then 0, and a subrange such as `1..10` does not contain 0. I let the check apply there as well, because the alternative is either storing a value the variable cannot hold or silently keeping the old one, and neither matches what an assignment of 0 would do. The consequence is that such a program stops before it can look at `code`, so I state this in a comment beside the call. For a plain integer variable 0 always fits, and the usual test of `code` works as before.

The order of effects in `val` stays as it is: the number is checked and stored first, then the code variable is located, checked and stored. If the code is out of range, the number has therefore already been written when the run fails. For variables without a subrange, `Lowest` and `Highest` are exactly `LowOf` and `HighOf`, so the outcome and the reported bounds do not move. For a plain `string`, `maxLength` is 255, which is the present cut. The opening comment mentions only the 255 limit, so it has to describe the declared limits too.

Tests should pin down `insert` and `str` into a short `string[N]`, checking both the variable and the report's written value, for example `str(123456, s)` leaving `1234` in a `string[4]`. For `val`, they should cover a value on each bound of a subrange, one just outside with the fault's low and high, a refused text with a subrange that excludes 0, and a code outside its variable's subrange. A plain string and a plain integer belong beside them as controls.

@@ -2,8 +2,9 @@
 // lowercase and upcase of a text (functions), and str, val, delete and insert (procedures, each
 // a step that assigns what it changes). Their edges are Free Pascal's, found by trying it: an
 // index out of range inserts or deletes at the nearer end or nothing, a result longer than a
-// short string keeps its first 255 characters, and val's code is the place of the first
-// character it cannot take.
+// short string keeps its first 255 characters (than a string[N] it is assigned to, its first
+// N), and val's code is the place of the first character it cannot take. What val assigns must
+// lie in its variable's range, a subrange's included.
 
 #include "machine.h"
 #include "values.h"
@@ -64,9 +65,10 @@
     return 0;
 }
 
-void Shorten(std::string& s) {
-    if (s.size() > Code::kMaxString)
-        s.resize(Code::kMaxString);
+// Keeps the first characters of s, at most most of them.
+void Shorten(std::string& s, std::size_t most = Code::kMaxString) {
+    if (s.size() > most)
+        s.resize(most);
 }
 
 } // namespace
@@ -113,11 +115,21 @@
             NoteText(*v, index, false, now);
         return address;
     };
+    // A string variable the step assigns: it keeps what its declared length holds.
     const auto store = [&](std::size_t address, const Variable& v, std::int64_t index,
                            std::string text) {
-        Shorten(text);
+        Shorten(text, static_cast<std::size_t>(v.maxLength));
         SetText(address, text);
         NoteText(v, index, true, text);
+    };
+    // An integer variable the step assigns: a value outside its range (a subrange's bounds, or
+    // its type's) is a range error at the statement.
+    const auto storeNumber = [&](std::size_t address, const Variable& v, std::int64_t index,
+                                 std::int64_t value) {
+        if (!v.Holds(value))
+            Fail(Fault::Range, s.where.line, s.where.column, value, v.Lowest(), v.Highest());
+        Put(address, value);
+        Note(v, index, true, value);
     };
     switch (s.op) {
     case Op::Str: { // str(x:width, s): what write(x:width) would write
@@ -169,18 +181,14 @@
             return;
         std::int64_t value = 0;
         const std::int64_t code = ValCode(text, number->type, value);
-        if (!Fits(number->type, value))
-            Fail(Fault::Range, s.where.line, s.where.column, value, LowOf(number->type),
-                 HighOf(number->type));
-        Put(place, value);
-        Note(*number, at, true, value);
+        // A text it cannot take gives 0, which a subrange may not hold: a range error too.
+        storeNumber(place, *number, at, value);
         const Variable* codeVariable = nullptr;
         std::int64_t codeAt = 0;
         const std::size_t codePlace = AddressOf(expr(2), codeVariable, codeAt);
         if (suspended_)
             return;
-        Put(codePlace, code);
-        Note(*codeVariable, codeAt, true, code);
+        storeNumber(codePlace, *codeVariable, codeAt, code);
         return;
     }
     case Op::Delete: { // delete(s, index, count): nothing outside 1..length
